The update notice and the line that ends a user's update check are computed from the same record, and the line is meant to be empty when the notice speaks instead. The tests check the two apart, so the user could get an empty line with no notice, or "You have the latest version." next to one, and nothing would fail. The tests should hold the two answers together for a fresh record, including refused versions, signed-out checks and two-digit version numbers. No existing check may be loosened.

The contract I want to pin is written at the declaration of updateCheckVerdict: the returned line is empty when the notice speaks instead. That sentence ties two functions together. Yet the notice loop only compares clientUpdateNotice with c.want, and the verdict loop only compares updateCheckVerdict with c.want. Each function can satisfy its own table while the pair breaks the promise.

The row named "outdated: the notice speaks" shows the gap best. Its record has latest 1.1.0 and a fresh checkedAt, the running version is 1.0.0, and the wanted line is "". Today the loop compares "" with "" and passes, whatever clientUpdateNotice would return for those inputs. The row's name makes a claim that the assertion does not test. With the new check, the same row also asks for the notice and requires available to be true, because c.want is empty.

The opposite direction matters as much. If the notice table yields an available notice, a check that has just finished with that record must return an empty line. If the table yields the default notice, the check must say something, either the failure line or the claim of being up to date. The notice loop can verify this for every row without any new column, since c.want.available already holds the expected answer.

The notice rows leave checkedAt at its default, and the verdict treats a record without a time as a failed check. Passing c.r straight to updateCheckVerdict would therefore give the failure line even for a newer release. I need a small helper that takes the Record by value, sets a fresh time on its copy and reports whether the line is empty. Taking a copy also leaves the table's records untouched, so the existing comparison still sees what the row spells out.

The helper needs the same start of the check and the same fresh timestamp that the verdict test defines locally. I prefer to move both to the anonymous namespace instead of repeating the date, because two copies could drift apart and turn a fresh record into a stale one. The start stays 10:00:00 UTC and the fresh time stays 10:00:01. The verdict test keeps a local std::string named fresh, built from the shared constant, so its rows read as before. The stale time stays local, because only that table uses it.

In the verdict loop I do not apply the agreement to rows that want the failure line. A failed check says nothing reliable about the record, and an older record may still justify a notice: clientUpdateNotice takes no start time, so it has nothing to judge staleness against. Requiring "no notice" there would state a rule that the declared interface does not promise. Skipping those rows only for the additional comparison keeps their line checked exactly as today.

An alternative is an explicit bool column in the verdict Case. It would touch every row, and for the rows that are compared it would only repeat whether the wanted line is empty. Deriving the expectation from c.want.empty() states the contract itself. Another alternative is a third test with a table of its own, but that would duplicate records that the two tables already hold.

The verdict table should also cover a version the control plane refuses. Take a fresh record with refusedVersion 1.0.0, no latest, and a running version of 1.0.0. A mistaken verdict that looked at latest alone would find nothing newer and tell the user "You have the latest version." while the notice demands an update. The new row wants "" and the loop then requires the notice to be available. The same applies signed out, where the record has signedOut set and the url is empty.

Version order deserves a pair of rows as well. With latest 1.10.0 and running 1.9.0, a comparison as text would put 1.10.0 first and report the user as up to date. The release core is parsed into unsigned integers, so the right answer is an empty line and a notice. With the values swapped, the running version is ahead, and the answer is "You have the latest version." with no notice. I keep these rows in the verdict table, where the loop now checks both functions.

In the notice table I want more cases that must stay quiet. A record with neither a latest nor a refused version has nothing to announce, and the same holds when that check was made signed out. A build suffix, as in 1.4.0+7, is ignored when comparing with 1.4.0, which the version rules document. The address can also mismatch in two ways beyond the existing row: a control plane's record asked about with an empty url, and a signed-out record asked about with cp. Both give the default notice, and the helper confirms that the check still says something.

That last row makes the table's comment inaccurate, since it says that the signed-out rows pass an empty url and still get a notice. I need to reword it so that it describes who a record speaks for: a signed-out record answers for the empty url, a plain one for its own address, and a mismatch either way gives no notice. The comment above the times in the verdict test also has to refer to the shared constants. The remark that the last three verdict rows hold versions that can't be compared must stay true, so the new rows go before the "dev build" row.

I cannot confirm the order of the guards inside updateCheckVerdict from the tests alone, so the refused rows rest on the declared contract and on Outdated, which is documented to cover a version that must be replaced as well as one that should be. Everything else follows from documented rules or from neighbouring rows. Both loops set SCOPED_TRACE before the assertions, so a disagreement between the two functions names its row.

@@ -12,6 +12,19 @@
 
 using clientupdate::Record;
 
+// A check the user asks for begins at kStarted, 10:00:00 UTC; a record dated kFresh was written
+// one second into it.
+constexpr base::NanoTime kStarted =
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(10);
+constexpr char kFresh[] = "2026-03-01T10:00:01Z";
+
+// Whether a check that ends with r, dated kFresh, has an empty line and so leaves the answer to
+// the notice. r is a copy: the caller's record keeps its own time.
+bool checkLeavesItToNotice(Record r, const std::string& url, const std::string& running) {
+  r.checkedAt = kFresh;
+  return updateCheckVerdict(r, true, url, running, kStarted).empty();
+}
+
 // Each row compares the whole notice with the defaulted ==, so a field that should have stayed
 // empty fails the row too. A want of {} is the default notice, the one with available false.
 TEST(ClientUpdateNotice, FromTheRecord) {
@@ -24,8 +37,9 @@
   };
   // The wanted notices are filled by position, in the order available, title, text, action,
   // downloadURL, note; reordering the struct's fields would change what these rows mean. The
-  // record fields are named, and those left out keep their defaults. The signed-out rows pass an
-  // empty url and still get a notice, while a plain record asked about another address gives none.
+  // record fields are named, and those left out keep their defaults. A signed-out record speaks
+  // for the empty url and a plain one for its own address; a record asked about anything else
+  // gives no notice, whichever of the two it is.
   const std::vector<Case> cases = {
       {"newer release",
        {.controlPlaneURL = cp, .latest = "1.4.0"},
@@ -59,10 +73,22 @@
         "", ""}},
       {"another control plane", {.controlPlaneURL = cp, .latest = "1.4.0"}, "https://other", "1.3.9", {}},
       {"unreadable latest", {.controlPlaneURL = cp, .latest = "1.4.0.0"}, cp, "1.3.9", {}},
+      {"no latest, nothing refused", {.controlPlaneURL = cp}, cp, "1.3.9", {}},
+      {"signed out, nothing refused", {.signedOut = true}, "", "1.0.0", {}},
+      {"build suffix, same core", {.controlPlaneURL = cp, .latest = "1.4.0"}, cp, "1.4.0+7", {}},
+      {"plain record, asked signed out",
+       {.controlPlaneURL = cp, .latest = "1.4.0"},
+       "", "1.3.9", {}},
+      {"signed-out record, asked about a control plane",
+       {.signedOut = true, .refusedVersion = "1.0.0"},
+       cp, "1.0.0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clientUpdateNotice(c.r, c.url, c.running), c.want);
+    // A check that just ended with this record says nothing beside a notice, and something when
+    // there is none.
+    EXPECT_EQ(checkLeavesItToNotice(c.r, c.url, c.running), c.want.available);
   }
   // Pins the encoded form of the empty notice: available is written even when false, the empty
   // strings are not.
@@ -74,11 +100,9 @@
 // can't be compared, which must end in the failure line and not in the claim of being up to date.
 TEST(UpdateCheckVerdict, Lines) {
   const std::string cp = "https://cp.example";
-  // The check begins at 10:00:00 UTC. The fresh record is one second later and the stale one a
-  // second earlier, so the two sit on either side of the comparison with started.
-  const base::NanoTime started =
-      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours(10);
-  const std::string fresh = "2026-03-01T10:00:01Z";
+  // The fresh record is one second later than kStarted and the stale one a second earlier, so the
+  // two sit on either side of the comparison with started.
+  const std::string fresh = kFresh;
   const std::string stale = "2026-03-01T09:59:59Z";
   // Spelled out instead of using kCouldNotCheck, so a change to the constant's wording shows up
   // here.
@@ -100,6 +124,18 @@
        "1.0.0", "You have the latest version."},
       {"outdated: the notice speaks", {.controlPlaneURL = cp, .latest = "1.1.0", .checkedAt = fresh},
        true, cp, "1.0.0", ""},
+      {"refused: the notice speaks",
+       {.controlPlaneURL = cp, .refusedVersion = "1.0.0", .checkedAt = fresh},
+       true, cp, "1.0.0", ""},
+      {"refused while signed out: the notice speaks",
+       {.signedOut = true, .refusedVersion = "1.0.0", .checkedAt = fresh},
+       true, "", "1.0.0", ""},
+      {"outdated, compared as numbers",
+       {.controlPlaneURL = cp, .latest = "1.10.0", .checkedAt = fresh},
+       true, cp, "1.9.0", ""},
+      {"running ahead of latest",
+       {.controlPlaneURL = cp, .latest = "1.9.0", .checkedAt = fresh},
+       true, cp, "1.10.0", "You have the latest version."},
       {"dev build", {.controlPlaneURL = cp, .checkedAt = fresh}, true, cp, "dev", fail},
       {"unreadable latest", {.controlPlaneURL = cp, .latest = "-1", .checkedAt = fresh}, true, cp,
        "1.0.0", fail},
@@ -109,7 +145,12 @@
   // The trace names the row in a failure, and EXPECT lets the remaining rows run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(updateCheckVerdict(c.r, c.loaded, c.url, c.running, started), c.want);
+    EXPECT_EQ(updateCheckVerdict(c.r, c.loaded, c.url, c.running, kStarted), c.want);
+    // An empty line needs a notice to speak for it, and the claim of being up to date must not
+    // stand beside one. A failed check promises neither: an older record may still give a notice.
+    if (c.want != fail) {
+      EXPECT_EQ(clientUpdateNotice(c.r, c.url, c.running).available, c.want.empty());
+    }
   }
 }
 
